The three burst methods, AddSparks, AddMadSparks and AddRGBSparks, each carry their own copy of the loop that creates sparks. A burst's real character (whether colour and speed are shared or drawn per spark, and whether starts are scattered) has to be worked out by comparing the copies. The order of the random draws, on which every later random number depends, is also repeated three times. Please rewrite this part so that each method only states what is particular to its burst and the sparks are created in one place. Callers must get exactly the same sparks and random sequence as today.

I start with what the three methods have in common. Each calls MakeBurst, then loops count times, draws some random numbers per spark and passes everything to AddSpark. They differ in three choices only: where the colour comes from, where the speed comes from, and whether the start is scattered by RandomStart or fixed at 0, 0, kStartDepth. Today none of these choices is written down as a choice. I have to read three loops side by side to find them.

The call to AddSpark makes this harder. It takes the burst and then ten floats in a row: px, py, pz, s, a1, a2, r, g, b and alpha. The compiler accepts any swap among them, so exchanging an angle with a colour channel builds cleanly and only shows up as odd sparks on the screen. Three call sites pass that list, each in a slightly different form.

The order of the random draws is the more delicate part. The game has one generator and never reseeds it, so an extra, missing or swapped draw in a burst shifts every random number that follows, in sparks and elsewhere. At present that order lives in three loop bodies, and anyone who touches one of them has to know that it matters. I want it to stand in one function with a comment that says so.

Before merging the loops I check that their orders are compatible. AddSparks draws start, speed and two angles per spark, after one colour drawn ahead of the loop. AddMadSparks draws colour, speed if needed, and two angles. AddRGBSparks draws start, speed if needed, and two angles. The single sequence colour, start, speed, a1, a2 fits all of them, provided that a value which the burst fixes takes no random number. No method has to change its order.

So I let Burst carry the whole description. Next to the origin, layer and grav it gets alpha, speed, a shared colour and three switches: ownColours, ownSpeeds and jitter. EmitSparks reads that description and runs the only loop. Each Add method sets the few fields that make it special and hands over the burst with its count.

One alternative is to keep the loops in the methods and pass a callable that makes each spark's values. That removes the repeated loop but leaves the draw order inside three lambdas, which is the part I most want in one place. Another is to make AddMadSparks and AddSparks call AddRGBSparks once per spark. That fails at once: a speed of 0 would be drawn anew on each call instead of once for the burst, and the integer colour parameters and the scattered start do not suit AddMadSparks.

The speed rule needs care. Today BurstSpeed takes the method's own speed parameter by reference, and when it is 0 it stores a random speed there, so the first spark draws and the later ones reuse the result. In the new form it stores the speed in the burst instead. EmitSparks takes the burst by value, so the stored speed still ends with the call and cannot leak into another burst. AddSparks wants a new speed for every spark, so ownSpeeds makes the same function draw each time.

I keep that draw inside the loop on purpose. Drawing a shared random speed before the loop looks simpler, but then it would come ahead of the first spark's colour or start, and a burst with a count of 0 would use up a number that it does not use today. Both would move the sequence.

The colour of AddSparks is the opposite case. It is drawn before the loop today, even when the count is 0, so that method keeps drawing it itself and stores it in the burst. The two formulas for random channels, 1 to 200 plus 55 and 1 to 230 plus 25, both end at 255. One helper that takes the base therefore covers them: RandomColour(55) calls RandomInt(1, 200) and RandomColour(25) calls RandomInt(1, 230). It keeps the named locals, so red, green and blue are drawn in that order.

A concrete case is a call to AddMadSparks with a count of 3 and a speed of 0, at a fixed origin. Under the present lines the first spark makes three colour draws, one speed draw and two angle draws, and the other two make five draws each, sixteen in all. Under the new lines ownColours is set, jitter is off and the burst's speed starts at 0. The first spark again makes six draws and the others five each, in the same order, and all three share the speed that the first one drew.

The second case is AddSparks with a count of 1 at a fixed origin. Today it makes three draws for the colour, three for the start, one for the speed and two for the angles, nine altogether, and the spark gets alpha 1. Afterwards the method draws the colour, EmitSparks skips the colour draw because ownColours is off, and the remaining six draws follow as before. The alpha comes from the default of 1.0f in Burst. With a count of 0 both forms make just the three colour draws and add no spark.

For callers nothing changes. The signatures stay as they are, so the power bar's two white sparks at speed 0.03 and the new ability screen's fifteen sparks at speed 0.28 need no attention. A negative count still runs the loop zero times. AddRGBSparks still converts its integer channels to float before any spark takes them. MakeBurst also stays untouched: its braced return fills the first five members, and the new members fall back to their default initialisers.

AddSpark itself becomes easier to call. It receives the burst, a Colour, a StartPoint, the speed and the two angles, so position and colour can no longer be exchanged without a compile error. The speed and the angles are still three plain floats, but only one call passes them, right below the lines that draw them. The velocity formula stays as it is, because its inputs keep their names and meaning.

A test should pin down the sequence rather than the structure. It can set the random state, call each method with a small count, and compare the fields of the new sparks and the final random state with values computed by making the same draws by hand. The useful cases are a speed of 0 with several sparks, a non-zero speed, a count of 0 for AddSparks, and a random origin, whose draws must still come ahead of all others. The comment at the top of the file also has to say that the methods describe a burst and that EmitSparks creates the sparks.

@@ -1,7 +1,8 @@
 /*
  * Throws bursts of sparks in random directions from a point in a small 3D space, and projects them
- * onto the screen. The three Add methods differ in how they choose colour, speed and starting
- * point, and all end in AddSpark, which appends to SparkList. DrawSparks moves, fades and draws
+ * onto the screen. The three Add methods only describe a burst: how its sparks get their colour,
+ * speed and starting point. EmitSparks then draws the random numbers and creates the sparks with
+ * AddSpark, which appends to SparkList. DrawSparks moves, fades and draws
  * one layer per call, so a spark's age is counted in draws of its layer, not in milliseconds.
  */
 #include "game/effects/spark.h"
@@ -16,9 +17,24 @@
 constexpr float kStartDepth = 180.0f;
 constexpr float kProjection = 500.0f;
 
+struct Colour {
+  float r, g, b;
+};
+
+struct StartPoint {
+  float x, y, z;
+};
+
+// What the sparks of a burst share, and which values each spark draws for itself.
 struct Burst {
   int x, y, z, layer;
   float grav;
+  float alpha = 1.0f;
+  float speed = 0;
+  Colour colour = {0, 0, 0};  // unused with ownColours
+  bool ownColours = false;
+  bool ownSpeeds = false;
+  bool jitter = true;  // false: every spark starts at exactly the same point
 };
 
 // Random origins are drawn x before y, ahead of any other random number.
@@ -30,30 +46,30 @@
 
 float RandomSingle(double a, double b) { return static_cast<float>(RandomFloat(a, b)); }
 
-// The speed of a burst: 0 asks for one random speed for the whole burst.
-float BurstSpeed(float& speed) {
-  // Written back through the reference, so the first spark draws the speed and the later ones find
-  // it set.
-  if (speed == 0) speed = RandomSingle(0.05, 0.15);
-  return speed;
+// The speed of the next spark. Without ownSpeeds, 0 asks for one random speed for the whole burst.
+float BurstSpeed(Burst& burst) {
+  // Written back into the burst, so the first spark draws the speed and the later ones find it
+  // set.
+  if (burst.ownSpeeds || burst.speed == 0) burst.speed = RandomSingle(0.05, 0.15);
+  return burst.speed;
 }
 
-void AddSpark(const Burst& burst, float px, float py, float pz, float s, float a1, float a2,
-              float r, float g, float b, float alpha) {
+void AddSpark(const Burst& burst, const Colour& colour, const StartPoint& start, float s, float a1,
+              float a2) {
   auto sp = std::make_shared<spark>();
-  sp->x = px;
-  sp->y = py;
-  sp->z = pz;
+  sp->x = start.x;
+  sp->y = start.y;
+  sp->z = start.z;
   // a1 tilts the direction into the depth and a2 turns it within the screen plane; the whole
   // vector has length s. With both at 0 the spark flies straight along x.
   sp->xd = static_cast<float>(CosDegrees(a1) * CosDegrees(a2) * s);
   sp->yd = static_cast<float>(CosDegrees(a1) * SinDegrees(a2) * s);
   sp->zd = static_cast<float>(SinDegrees(a1) * s);
   sp->vy = 0;
-  sp->r = r;
-  sp->g = g;
-  sp->b = b;
-  sp->Alpha = alpha;
+  sp->r = colour.r;
+  sp->g = colour.g;
+  sp->b = colour.b;
+  sp->Alpha = burst.alpha;
   sp->Fore = burst.layer;
   sp->grav = burst.grav;
   sp->OriginX = burst.x;
@@ -62,32 +78,43 @@
   SparkList.AddLast(sp);
 }
 
-struct Jitter {
-  float x, y, z;
-};
+// Channels run from base + 1 to 255; the base keeps each of them off black.
+Colour RandomColour(int base) {
+  float r = static_cast<float>(RandomInt(1, 255 - base) + base);
+  float g = static_cast<float>(RandomInt(1, 255 - base) + base);
+  float b = static_cast<float>(RandomInt(1, 255 - base) + base);
+  return {r, g, b};
+}
 
-Jitter RandomStart() {
+StartPoint RandomStart() {
   float px = static_cast<float>(RandomInt(-5, 5));
   float py = static_cast<float>(RandomInt(-5, 5));
   float pz = kStartDepth + static_cast<float>(RandomInt(-1, 1));
   return {px, py, pz};
 }
+
+// Draws the random numbers of each spark in the order colour, start, speed, angles; a value the
+// burst fixes takes none. The generator is never reseeded, so another order would change every
+// random number that follows.
+void EmitSparks(Burst burst, int count) {
+  for (int i = 0; i < count; ++i) {
+    Colour colour = burst.ownColours ? RandomColour(25) : burst.colour;
+    StartPoint start = burst.jitter ? RandomStart() : StartPoint{0, 0, kStartDepth};
+    float s = BurstSpeed(burst);
+    float a1 = RandomSingle(0, 360);
+    float a2 = RandomSingle(0, 360);
+    AddSpark(burst, colour, start, s, a1, a2);
+  }
+}
 }  // namespace
 
 void spark::AddSparks(int count, int x, int y, int z, int layer, float grav) {
   Burst burst = MakeBurst(x, y, z, layer, grav);
-  // Drawn once, so the whole burst shares one colour; the added 55 keeps each channel off black.
-  // Speeds, in contrast, are drawn per spark.
-  float r = static_cast<float>(RandomInt(1, 200) + 55);
-  float g = static_cast<float>(RandomInt(1, 200) + 55);
-  float b = static_cast<float>(RandomInt(1, 200) + 55);
-  for (int i = 0; i < count; ++i) {
-    Jitter p = RandomStart();
-    float s = RandomSingle(0.05, 0.15);
-    float a1 = RandomSingle(0, 360);
-    float a2 = RandomSingle(0, 360);
-    AddSpark(burst, p.x, p.y, p.z, s, a1, a2, r, g, b, 1.0f);
-  }
+  // Drawn once, ahead of the first spark, so the whole burst shares one colour. Speeds, in
+  // contrast, are drawn per spark.
+  burst.colour = RandomColour(55);
+  burst.ownSpeeds = true;
+  EmitSparks(burst, count);
 }
 
 // Here each spark gets its own colour, and all start from exactly the same point with the same
@@ -95,28 +122,20 @@
 void spark::AddMadSparks(int count, int x, int y, int z, float alpha, float speed, int layer,
                          float grav) {
   Burst burst = MakeBurst(x, y, z, layer, grav);
-  for (int i = 0; i < count; ++i) {
-    float r = static_cast<float>(RandomInt(1, 230) + 25);
-    float g = static_cast<float>(RandomInt(1, 230) + 25);
-    float b = static_cast<float>(RandomInt(1, 230) + 25);
-    float s = BurstSpeed(speed);
-    float a1 = RandomSingle(0, 360);
-    float a2 = RandomSingle(0, 360);
-    AddSpark(burst, 0, 0, kStartDepth, s, a1, a2, r, g, b, alpha);
-  }
+  burst.ownColours = true;
+  burst.jitter = false;
+  burst.alpha = alpha;
+  burst.speed = speed;
+  EmitSparks(burst, count);
 }
 
 void spark::AddRGBSparks(int count, int r, int g, int b, int x, int y, int z, float alpha,
                          float speed, int layer, float grav) {
   Burst burst = MakeBurst(x, y, z, layer, grav);
-  for (int i = 0; i < count; ++i) {
-    Jitter p = RandomStart();
-    float s = BurstSpeed(speed);
-    float a1 = RandomSingle(0, 360);
-    float a2 = RandomSingle(0, 360);
-    AddSpark(burst, p.x, p.y, p.z, s, a1, a2, static_cast<float>(r), static_cast<float>(g),
-             static_cast<float>(b), alpha);
-  }
+  burst.colour = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+  burst.alpha = alpha;
+  burst.speed = speed;
+  EmitSparks(burst, count);
 }
 
 void spark::DrawSparks(int layer) {
